ToWindows follows symlinks before it looks for a drive, so a folder that the user reaches inside drive_c can come back under another drive. If Documents in the prefix is a link to the home directory, a file below it is shown as Z:\home\..., or as a plain Linux path when no drive covers the link's target. That is not the Windows path the user knows. An absolute Linux path that runs through a drive folder should be reported on that drive when its folder is deeper than the one holding the link's target. Other results should stay the same.

ToWindows starts by running weakly_canonical on linuxPath, and after that it only has target, the path with its symlinks resolved. Each drive root is resolved too, and lexically_relative decides whether target lies below that root. Among the drives that contain target, the one with the most path components in its root wins.

The weakness is that the first step discards information. Folders in a Wine prefix are often links: the user's Documents folder under drive_c commonly points into the home directory, and a large Program Files folder may be linked to another disk. Once the link is followed, the drive_c part of the path is gone, so the search can no longer tell that the path runs through C:.

Take a prefix at /home/user/.wine with c: at its drive_c folder and z: at "/", where drive_c/users/user/Documents links to /home/user/Documents. For /home/user/.wine/drive_c/users/user/Documents/a.txt, target is /home/user/Documents/a.txt. Relative to the C: root this starts with "..", so C: is skipped. Z: is left, and the present result is Z:\home\user\Documents\a.txt. If the prefix has no z: and no other drive covers the home directory, bestLetter stays 0 and the Linux path comes back unchanged.

Z:\home\user\Documents\a.txt does name the right file, so nothing is copied to a wrong place because of it. But the installer deals in the Windows paths a user knows. The host probe puts the result of ToWindows for the chosen folder into the row's filters field, so someone who browses to a folder on C: can find a Z: path or a Linux path there.

The simplest idea is to stop resolving symlinks and compare linuxPath as written. That would break the opposite case, which works today. If /home/user/projects links to a projects folder in drive_c, target lies below the C: root and /home/user/projects/a becomes C:\projects\a. Compared only as written, it would become Z:\home\user\projects\a. So I need both views of the path, and a rule for choosing between them.

The code already has a suitable rule: the deeper root wins. I apply it across both views. PlaceResolved does what the loop does today with target. PlaceWritten looks for a drive along the path as written. ToWindows takes the written place only if its drive folder is strictly deeper than the resolved one. On a tie the resolved place stays, so a link from one folder of drive_c to another still gives the path of the link's target, as it does now.

For the written view, a plain text comparison with the roots is not enough. The roots are real paths, whereas linuxPath may reach the prefix through a link, for example when .wine itself is a link to another disk. PlaceWritten therefore starts at the full path and moves to the parent folder one step at a time. It canonicalizes each folder and compares the real path with the drive roots. The names it has already passed are collected in below, spelled as they were written, and they become the part after the drive letter.

With the example above, a.txt, Documents, user and users are passed without a match. The next folder, /home/user/.wine/drive_c, is the C: root. That root has five components counting "/", and below is users/user/Documents/a.txt at that point. The walk goes on to "/" and finds Z:, but a depth of 1 does not beat 5. The resolved view also found only Z: with depth 1, so the written place wins and the result is C:\users\user\Documents\a.txt. Without z: the resolved view finds nothing, and the result is the same C: path.

The components ".." need care. On Linux, ".." after a link means the parent of the link's target, while a Windows path with ".." is normally shortened as text. The two readings can name different files. So the walk ends when the name it would have to carry into below is "..". For .../Documents/../a.txt in the same prefix, the written view then finds no drive, and the answer stays Z:\home\user\a.txt. Empty names from a trailing slash and "." names are simply left out of below.

A path whose last part does not exist yet must still work, because an installer asks about folders it may have to create. canonical reports an error for such a folder, and the walk then moves on to the parent without comparing. Relative paths do not enter the walk at all: PlaceWritten returns an empty place for them, so they are still judged by the resolved path alone. An empty place has depth 0 and can therefore never beat the resolved one.

Both searches need the same roots, so ToWindows now first collects the drives in a vector, each with its letter, its real folder and its depth. The letters are still visited from a to z, and both searches replace a candidate only by a deeper one, so the earlier letter still wins when two drives share a folder. If two folders along the written path resolve to the same drive root, the one nearer to the file is kept, which gives the shorter path.

The cost is one canonical call per folder in the path, for a function that already probes all 26 drive letters. That is probably unimportant for paths a person picks. The final steps stay as they are: slashes become backslashes, the letter is made upper case, and the Linux path is returned unchanged when no drive is found. The opening comment should say that both views count, because it is where a reader learns how ToWindows finds a drive.

Tests should pin down a linked folder inside drive_c, once with z: at "/" and once without it, both giving the C: path. They should also cover a link outside the prefix that points into drive_c, which must keep its C: result, and a path with ".." after a link, which must keep the result of the resolved path. A prefix reached through a link is worth a case too, because a plain text comparison would fail there. The existing expectations, such as Z:\usr\share for /usr/share and the unchanged path outside every drive, should hold without modification.

@@ -2,19 +2,35 @@
  * Maps between the Windows-style paths of a Wine prefix and the Linux paths behind them. Drive
  * letters resolve through the prefix's dosdevices entries, with drive_c as the fallback for C:.
  * Each component that does not exist as written is looked up case-insensitively in its parent.
- * ToWindows goes the other way by finding the drive folder that contains a Linux path.
+ * ToWindows goes the other way by finding the drive folder that contains a Linux path, either with
+ * its symlinks resolved or as it is written; the deeper drive folder wins.
  */
 #include "installer/WinePrefix.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace orv {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A drive of the prefix; `folder` is a real path and `depth` the number of its components.
+struct DriveRoot {
+  char letter;
+  fs::path folder;
+  size_t depth;
+};
+
+// Where a Linux path lies: a drive and the path below its folder. Letter 0 means in no drive.
+struct DrivePlace {
+  char letter = 0;
+  size_t depth = 0;
+  fs::path below;
+};
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -53,6 +69,41 @@
     exists = exists && fs::is_directory(folder, error);
   }
   return folder;
+}
+
+// Places a path whose symlinks are already resolved.
+DrivePlace PlaceResolved(const fs::path& target, const std::vector<DriveRoot>& drives) {
+  DrivePlace best;
+  for (const DriveRoot& drive : drives) {
+    const fs::path relative = target.lexically_relative(drive.folder);
+    // Skips drives that do not contain the target: lexically_relative then gives an empty path or
+    // one starting with "..".
+    if (relative.empty() || *relative.begin() == "..") continue;
+    // The deeper root wins, so with z: at "/" and c: at ".../drive_c" a file under drive_c maps to
+    // C:, not Z:; on equal depth the earlier letter stays.
+    if (best.letter && drive.depth <= best.depth) continue;
+    best = {drive.letter, drive.depth, relative == "." ? fs::path() : relative};
+  }
+  return best;
+}
+
+// Places an absolute path by the folders it names, so a link inside a drive keeps its own name.
+// Each folder on the way up is compared by its real path, as the prefix may be behind a link too.
+DrivePlace PlaceWritten(const fs::path& path, const std::vector<DriveRoot>& drives) {
+  DrivePlace best;
+  if (!path.is_absolute()) return best;
+  fs::path below;
+  for (fs::path folder = path;; folder = folder.parent_path()) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    if (!error)
+      for (const DriveRoot& drive : drives)
+        if (drive.folder == real && drive.depth > best.depth) best = {drive.letter, drive.depth, below};
+    // ".." after a link leaves the link's target, which a Windows path cannot express.
+    const fs::path name = folder.filename();
+    if (!folder.has_relative_path() || name == "..") return best;
+    if (!name.empty() && name != ".") below = below.empty() ? name : name / below;
+  }
 }
 
 bool IsDrivePath(const std::string& path) {
@@ -96,29 +147,22 @@
 std::string WinePrefix::ToWindows(const std::string& linuxPath) const {
   std::error_code error;
   const fs::path target = fs::weakly_canonical(linuxPath, error).lexically_normal();
-  std::string best;
-  size_t bestDepth = 0;
-  char bestLetter = 0;
+  std::vector<DriveRoot> drives;
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     const std::string drive = DriveFolder(letter);
     if (drive.empty()) continue;
     const fs::path root = fs::weakly_canonical(drive, error).lexically_normal();
-    const fs::path relative = target.lexically_relative(root);
-    // Skips drives that do not contain the target: lexically_relative then gives an empty path or
-    // one starting with "..".
-    if (relative.empty() || *relative.begin() == "..") continue;
-    const size_t depth = static_cast<size_t>(std::distance(root.begin(), root.end()));
-    // The deeper root wins, so with z: at "/" and c: at ".../drive_c" a file under drive_c maps to
-    // C:, not Z:; on equal depth the earlier letter stays.
-    if (bestLetter && depth <= bestDepth) continue;
-    best = relative == "." ? "" : relative.string();
-    bestDepth = depth;
-    bestLetter = letter;
+    drives.push_back({letter, root, static_cast<size_t>(std::distance(root.begin(), root.end()))});
   }
-  if (!bestLetter) return linuxPath;
-  for (char& c : best)
+  const DrivePlace resolved = PlaceResolved(target, drives);
+  const DrivePlace written = PlaceWritten(linuxPath, drives);
+  // On equal depth the resolved path stays.
+  const DrivePlace& place = written.depth > resolved.depth ? written : resolved;
+  if (!place.letter) return linuxPath;
+  std::string below = place.below.string();
+  for (char& c : below)
     if (c == '/') c = '\\';
-  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(bestLetter)))) + ":\\" + best;
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(place.letter)))) + ":\\" + below;
 }
 
 }  // namespace orv
